Primitive gives little or no help when a call goes wrong. An out-of-range template number, an unknown rotation angle or a bad mirror axis is ignored without a word. A bad rotation axis ends the process with only "Error!!!", and a failed grid write shows up only in a return value that callers can drop. In these cases we want a message on standard error that names the call, the offending value and the pattern's current number and cells. Mirror axis 0 should stay quiet, like rotation angle 0. Results, cell contents, the exit status and standard output must not change.

Templates6 and Templates26 check the index, copy a base template when it is in range, and return 0 in either case. The return value therefore cannot tell a caller that nothing was loaded. A thinning template that was never filled in keeps whatever cells it had, and the mistake surfaces later as a wrong match, far away from the call that caused it.

Rotate has two different problems. With an axis outside 1..3 and a non-zero angle it prints "Error!!!" and exits with status 1. That text says neither which function failed nor which axis and angle it received, and after the exit there is no state left to inspect. With a good axis and an angle such as 45 it returns 0 and leaves the cells alone, so a mistyped angle looks exactly like a successful rotation.

Mirror is silent in the same way: an axis outside 1..3 returns 0 without touching the cells. writePelixA does hand back the result of WritePelixaGrid, but a result helps only if somebody reads it. Skeletonization.cpp calls writePelixA on Primitive(i, 26) as a plain statement and drops the value, so a template file that could not be opened goes unnoticed at that call.

What is missing is the same in these places: a sentence that names the function, the rejected value and the pattern it was applied to. I put the common parts into small helpers in the unnamed namespace, since the header does not have to know about them. Report writes one line with the function name in front, Describe turns a Primitive into text, and ReportUnknownTemplate builds the sentence that both template loaders share.

Describe prints the number and the 27 cells in three groups of nine. The flat index runs through dx = -1, 0, +1 in that order, so the groups follow the layout of the template strings, and a reader can hold the message against a base template. The number alone would not be enough, because Rotate and Mirror permute the cells and the same number can then stand for several different patterns.

The cells are publicly writable bytes, so Describe must not assume that they hold 0, 1 or 2. Adding '0' to an arbitrary byte could put a control character into the message. Any cell above DontCare is therefore shown as a question mark, which keeps the groups aligned and makes the odd cell easy to spot.

The choice of stream matters here. A null path makes writePelixA write its grid to standard output, so a message sent there could land in the middle of the grid text. Report uses std::cerr for that reason. I keep the existing "Error!!!" line on std::cout exactly as it is, because something may still look for it, and add the detailed line on std::cerr before the exit. The exit status remains 1.

Turning these cases into exceptions or non-zero results would be more forceful, but it would also change the contract. The header says that other template numbers leave the cells as they are and that an unknown angle changes nothing, and the tests call Templates6(14), Templates6(0) and Templates26(23) on purpose. A message makes the mistake visible while every such call still returns 0 and leaves the cells untouched.

Mirror needs one exception. The template expansion calls Mirror(m) and Rotate(l, c), and it is likely that its loop includes a step without a mirror, for which 0 is the natural value. Rotate already accepts angle 0 as no rotation, so I treat axis 0 in Mirror the same way and report only the other bad axes. Otherwise a perfectly ordinary expansion could fill standard error with lines that mean nothing.

Take a default-constructed Primitive, which has number -1 and all cells 0, and call Templates6(14). Today it returns 0 and prints nothing. With the new lines it still returns 0 and the cells are still 0, but standard error gets "Primitive::Templates6: no base template 14, expected 1 to 13; the cells stay as they are (number -1, cells 000000000 000000000 000000000)". A call with 13 passes the bounds check, copies the template and prints nothing, as before.

Now take the same object and call Rotate(4, 90). The present code leaves just "Error!!!" on standard output and ends with status 1. The new code leaves that line too, and standard error additionally says that Rotate got axis 4 with angle 90 and that the axis must be 1, 2 or 3. Rotate(1, 45) does not exit: it returns 0 as today, and the message gives the angle 45 together with the accepted angles. For Rotate(4, 45) the axis check comes first, so the process ends there and only the axis message appears.

In writePelixA I keep the result in a local variable, report when it is non-zero, and return it unchanged. The message gives the number of boxes and the target, and it has to handle the null path separately, because building a std::string from a null pointer is undefined behaviour. For that case it says standard output. I do not add a reason taken from errno: WritePelixaGrid may do further work after the failing call, so the value could be stale by then. If the grid writer also reports failures itself, which still has to be checked, this line adds the pattern, which the writer does not receive.

The cost is small. The helpers run only on the failing branches, so a valid load, rotation or mirror builds no strings, and a successful write pays for one integer comparison. A caller that repeats a bad angle in a loop gets one line per call. I accept that, because each line can show a different pattern, and suppressing repeats would need state that this class has no other use for.

A test should capture standard error and check that Templates6(14), Templates26(23), Mirror(4) and Rotate(1, 45) each name the function and the value, while the cells stay equal to a copy taken beforehand. It should also pin down that Mirror(0) and Rotate(2, 0) print nothing, because those quiet cases are the easiest to break later. An exit test for Rotate(4, 90) should look for the axis in the message along with status 1, and a write to a path that cannot be opened should still return 1 and name that path. The only new dependency is the standard string header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "reconstructionlib/skeleton/PelixaGrid.h"
@@ -69,6 +70,35 @@
     p.SetCell(i, static_cast<unsigned char>(cells[i] - '0'));
 }
 
+// Names p in a message: its number and its 27 cells in the layout of the template strings, three
+// groups of nine for dx = -1, 0, +1, so that the text can be held against a base template.
+std::string Describe(Primitive const& p)
+{
+  std::string text = "number " + std::to_string(p.number) + ", cells";
+  for (int i = 0; i < Primitive::NrOfCells; ++i) {
+    if (i % 9 == 0)
+      text += ' ';
+    // The cells can be set to any byte from outside; one above DontCare is shown as '?'.
+    const unsigned char cell = p.Cell(i);
+    text += cell <= Primitive::DontCare ? static_cast<char>('0' + cell) : '?';
+  }
+  return text;
+}
+
+// Writes one line to std::cerr. Standard output is no place for it, because writePelixA with a null
+// path writes its grid there and the message would end up inside the grid text.
+void Report(const char* function, const std::string& problem)
+{
+  std::cerr << "Primitive::" << function << ": " << problem << std::endl;
+}
+
+// The message of both template loaders for an i outside 1..count.
+void ReportUnknownTemplate(const char* function, int i, int count, Primitive const& p)
+{
+  Report(function, "no base template " + std::to_string(i) + ", expected 1 to " +
+                       std::to_string(count) + "; the cells stay as they are (" + Describe(p) + ")");
+}
+
 }  // namespace
 
 Primitive::Primitive() : number(-1)
@@ -100,9 +130,12 @@
 
 int Primitive::Templates6(int i)
 {
-  // An out-of-range i copies nothing, and 0 is returned in either case.
+  // An out-of-range i copies nothing, and 0 is returned in either case, so the message is the only
+  // sign of it.
   if (i >= 1 && i <= NrOfTemplates6)
     CopyTemplate(*this, kTemplates6[i - 1]);
+  else
+    ReportUnknownTemplate("Templates6", i, NrOfTemplates6, *this);
   return 0;
 }
 
@@ -110,6 +143,8 @@
 {
   if (i >= 1 && i <= NrOfTemplates26)
     CopyTemplate(*this, kTemplates26[i - 1]);
+  else
+    ReportUnknownTemplate("Templates26", i, NrOfTemplates26, *this);
   return 0;
 }
 
@@ -123,11 +158,20 @@
     return 0;
   if (axis < 1 || axis > 3) {
     std::cout << "Error!!!" << std::endl;
+    // The line above names neither argument, and no state is left to inspect after the exit.
+    Report("Rotate", "axis " + std::to_string(axis) + " with angle " + std::to_string(angle) +
+                         ": the axis must be 1, 2 or 3; ending the process (" + Describe(*this) +
+                         ")");
     std::exit(1);
   }
-  // Any other angle, for example 45, leaves the cells as they are.
-  if (angle != 90 && angle != 180 && angle != 270)
+  // Any other angle, for example 45, leaves the cells as they are. The result is 0 as after a real
+  // rotation, so the angle is reported.
+  if (angle != 90 && angle != 180 && angle != 270) {
+    Report("Rotate", "axis " + std::to_string(axis) + " with angle " + std::to_string(angle) +
+                         ": the angle must be 0, 90, 180 or 270; the cells stay as they are (" +
+                         Describe(*this) + ")");
     return 0;
+  }
 
   unsigned char old[3][3][3];
   // The copy is needed because each new cell reads an old cell that the loop may already have
@@ -157,9 +201,15 @@
 
 int Primitive::Mirror(short axis)
 {
-  // An axis outside 1..3 changes nothing here, while Rotate ends the process for it.
-  if (axis < 1 || axis > 3)
+  // An axis outside 1..3 changes nothing here, while Rotate ends the process for it. Axis 0 is taken
+  // as a request for no mirror, like angle 0 in Rotate, and is not reported.
+  if (axis < 1 || axis > 3) {
+    if (axis != 0)
+      Report("Mirror", "axis " + std::to_string(axis) +
+                           ": the axis must be 1, 2 or 3, or 0 for no mirror; the cells stay as "
+                           "they are (" + Describe(*this) + ")");
     return 0;
+  }
   unsigned char old[3][3][3];
   std::memcpy(old, data, sizeof(data));
   for (int a = 0; a < 3; ++a)
@@ -195,7 +245,17 @@
           boxes.push_back({{a, b, c}, {a + 1, b + 1, c + 1}, data[a][b][c]});
   const int minimum[3] = {0, 0, 0};
   const int maximum[3] = {3, 3, 3};
-  return WritePelixaGrid(path, boxes, minimum, maximum);
+  const int result = WritePelixaGrid(path, boxes, minimum, maximum);
+  // A caller may drop the result, so a failed write is also reported here, with the pattern that
+  // the grid writer does not know.
+  if (result != 0) {
+    // A null path stands for standard output and must not reach std::string.
+    const std::string target =
+        path != nullptr ? "'" + std::string(path) + "'" : std::string("standard output");
+    Report("writePelixA", "could not write " + std::to_string(boxes.size()) + " boxes to " + target +
+                              " (" + Describe(*this) + ")");
+  }
+  return result;
 }
 
 int operator==(Primitive const& a, Primitive const& b)
